The report build tests don't check what happens when several documents of the same kind fall into one shift. A builder that overwrote a row instead of adding to it, or started a new row per receipt, could go unnoticed. Please cover repeated sales in one section, with cash and card payments mixed, repeated sales by different operators in the operator report, and repeated deposits next to another cash movement. Also check that the receipt sum for sales stays within the current shift. These totals are what a shift is reconciled against, so they should be pinned down.

A Z or X report exists to add things up: many receipts go into the journal and a few rows come out. The fixture's `Sale` makes exactly one kind of receipt, 100 in section A1 with tax of 10.71, paid by a single cash payment of 100. The checks around it mostly read back the values of one document. The one-sale case ends on a payment sum of 100, and the placement case reads a deposit sum of 300. Those values come out right even if the builder never adds anything across documents.

The failure I have in mind is simple. If the builder assigned a payment sum where it should add to it, one sale would still report 100 and the one-sale case would still hold. With two such sales in the shift, the cash row should read 200, and the broken builder would still say 100. The same applies to a builder that opens a fresh row for each receipt: with one receipt there is only one row either way.

So I want cases where the expected number cannot come from any single document. For sales I journal two receipts and read every list they feed: section, operations, total results, taxes, receipt row and payments. The section and operation rows should each show count 2 and sum 200. The tax row should show a turnover of 200, tax of 21.42 and 178.58 without tax. I compare the tax figures with `EXPECT_NEAR`, since they have fractional parts and may go through double arithmetic on the way.

Two identical cash sales would leave the payments only half checked, because a builder that ignored the payment type would give the same single row. I therefore let `Sale` take the part of the 100 that is paid by card. `Sale()` still makes one cash payment of 100, so existing calls get the receipt they got before. `Sale(40)` makes a cash payment of 60 and a card payment of 40, and after a plain `Sale()` the report should hold cash with count 2 and sum 160, and card with count 1 and sum 40.

The alternative is to build the second receipt by hand inside the new case with `Receipt`, `AddCommodity` and `AddPayment`. That works, but it repeats the item and its tax, and the reader then has to compare two receipts to find that only the payment differs. A defaulted parameter keeps that difference in the call. I only add the card payment when its amount is not 0, so that the default receipt does not gain an empty card payment, which would probably show up as a payment row of its own.

The operator report needs the same treatment along its own key. The neighbouring check expects count 2 and sum 30 for one group, which says nothing about a second operator or about a second receipt by the first one. I pass the operator code and name through `Sale`, with the same defaults `Receipt` has, 1 and "Cashier". Then I journal operator 7, operator 8 and operator 7 again. The expected rows are "[7] Desk" with count 2 and sum 200, and "[8] Hall" with count 1 and sum 100. Putting operator 8 in the middle also catches a builder that only merges neighbouring receipts.

Row order deserves some care here. I have not settled whether the builder lists groups by first appearance or sorted by key, so I choose data where both orders agree: operator 7 comes first either way, and cash comes before card both in the receipt and by payment code. The new cases then check the adding up without fixing an ordering rule that nobody asked for.

For cash movements I journal a deposit of 300 offline, a deposit of 20 online and one movement of the other kind for 50. The deposit row should show 2 operations, a total count of 2, a sum of 320 and still only 1 offline operation. That last value matters because it shows the offline count following each document, not the row as a whole. The other movement should keep count 1 and sum 50, which shows that the deposits do not leak into it.

Adding up also needs a boundary. The shift case has one SELL receipt in each of two shifts and expects a whole-life count of 2 and a shift count of 1, but its SELL checks leave the sum out. A builder that summed over the whole journal would report 200 there while both counts stayed right. The receipt sum belongs with the shift count, as the name of that case says, so I expect 100.

I leave the existing expectations as they are and put the new situations in cases of their own, because changing the single-document data would blur what those cases are about. The comment on `Sale` has to change as well, since "paid in cash" is no longer true for every call. Nothing here needs a new include, as the helpers and accessors involved are already in use in these tests.

@@ -56,11 +56,13 @@
     return TKKMReportTestAccess::Build(*kkm_, report, type);
   }
 
-  // One sale of 100.00 in section A1 with 12 % tax of 10.71, paid in cash.
-  static TRequest Sale() {
-    TRequest sale = Receipt(kSell, 100);
+  // One sale of 100.00 in section A1 with 12 % tax of 10.71. `card` of it is paid by card and the
+  // rest in cash; with no `card` the receipt has the cash payment alone.
+  static TRequest Sale(double card = 0, uint32_t operator_code = 1, const std::string& operator_name = "Cashier") {
+    TRequest sale = Receipt(kSell, 100, operator_code, operator_name);
     AddCommodity(sale, "A1", 100, 12000, 10.71);
-    AddPayment(sale, 0, 100);
+    AddPayment(sale, 0, 100 - card);
+    if (card != 0) AddPayment(sale, 1, card);
     return sale;
   }
 
@@ -163,6 +165,39 @@
   EXPECT_NO_THROW(report.SaveToString());
 }
 
+TEST_F(KKMReportBuildTest, SalesOfOneShiftAddUpInTheSameRows) {
+  // The first sale is paid 100 in cash, the second 60 in cash and 40 by card.
+  Journal(Sale());
+  Journal(Sale(40));
+  TZXReport report;
+  ASSERT_EQ(Build(report).ResultCode, 0);
+  ASSERT_EQ(report.sectionsList.size(), 1u);
+  EXPECT_EQ(report.sectionsList[0].operationsList[0].count(), 2u);
+  EXPECT_DOUBLE_EQ(Amount(report.sectionsList[0].operationsList[0].sum()), 200);
+  for (const auto* list : {&report.operationsList, &report.total_resultList}) {
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].count(), 2u);
+    EXPECT_DOUBLE_EQ(Amount((*list)[0].sum()), 200);
+  }
+  ASSERT_EQ(report.taxesList.size(), 1u);
+  const auto& tax = report.taxesList[0].operationsList[0];
+  EXPECT_NEAR(Amount(tax.turnover()), 200, 1e-9);
+  EXPECT_NEAR(Amount(tax.sum()), 21.42, 1e-9);
+  EXPECT_NEAR(Amount(tax.turnover_without_tax()), 178.58, 1e-9);
+  ASSERT_EQ(report.ticket_operationsList.size(), 1u);
+  const auto& tickets = report.ticket_operationsList[0];
+  EXPECT_EQ(tickets.tickets_count(), 2u);
+  EXPECT_DOUBLE_EQ(Amount(tickets.tickets_sum()), 200);
+  // Payments add up per payment type: cash from both receipts, card from the second alone.
+  ASSERT_EQ(tickets.paymentsList.size(), 2u);
+  EXPECT_EQ(tickets.paymentsList[0].payment(), proto::common::PAYMENT_CASH);
+  EXPECT_EQ(tickets.paymentsList[0].count(), 2u);
+  EXPECT_DOUBLE_EQ(Amount(tickets.paymentsList[0].sum()), 160);
+  EXPECT_EQ(tickets.paymentsList[1].payment(), proto::common::PAYMENT_CARD);
+  EXPECT_EQ(tickets.paymentsList[1].count(), 1u);
+  EXPECT_DOUBLE_EQ(Amount(tickets.paymentsList[1].sum()), 40);
+}
+
 TEST_F(KKMReportBuildTest, ItemDiscountWithTaxLowersTurnoverAndTotal) {
   // The item costs 100 and a discount of 10 carries 1.07 of the 12 % tax, so the receipt totals
   // 90.
@@ -226,6 +261,22 @@
   EXPECT_EQ(report.sectionsList[0].section_code(), "[7] Desk");
   EXPECT_EQ(report.sectionsList[0].operationsList[0].count(), 2u);
   EXPECT_DOUBLE_EQ(Amount(report.sectionsList[0].operationsList[0].sum()), 30);
+}
+
+TEST_F(KKMReportBuildTest, OperatorReportAddsUpReceiptsPerOperator) {
+  // Operator 8 sells between the two sales of operator 7.
+  Journal(Sale(0, 7, "Desk"));
+  Journal(Sale(0, 8, "Hall"));
+  Journal(Sale(0, 7, "Desk"));
+  TZXReport report;
+  ASSERT_EQ(Build(report, proto::report::REPORT_OPERATORS).ResultCode, 0);
+  ASSERT_EQ(report.sectionsList.size(), 2u);
+  EXPECT_EQ(report.sectionsList[0].section_code(), "[7] Desk");
+  EXPECT_EQ(report.sectionsList[0].operationsList[0].count(), 2u);
+  EXPECT_DOUBLE_EQ(Amount(report.sectionsList[0].operationsList[0].sum()), 200);
+  EXPECT_EQ(report.sectionsList[1].section_code(), "[8] Hall");
+  EXPECT_EQ(report.sectionsList[1].operationsList[0].count(), 1u);
+  EXPECT_DOUBLE_EQ(Amount(report.sectionsList[1].operationsList[0].sum()), 100);
 }
 
 TEST_F(KKMReportBuildTest, SectionsWhoseNamesDifferOnlyOutsideAsciiStayApart) {
@@ -311,6 +362,24 @@
   EXPECT_EQ(report.money_placementsList[1].offline_count(), 0u);
 }
 
+TEST_F(KKMReportBuildTest, DepositsOfOneShiftAddUpApartFromTheOtherMovement) {
+  // Only the first of the two deposits is made offline.
+  Journal(Movement(0, 300, true), true);
+  Journal(Movement(0, 20));
+  Journal(Movement(1, 50));
+  TZXReport report;
+  ASSERT_EQ(Build(report).ResultCode, 0);
+  ASSERT_EQ(report.money_placementsList.size(), 2u);
+  const auto& deposits = report.money_placementsList[0];
+  EXPECT_EQ(deposits.operation(), proto::report::MONEY_PLACEMENT_DEPOSIT);
+  EXPECT_EQ(deposits.operations_count(), 2u);
+  EXPECT_EQ(deposits.operations_total_count(), 2u);
+  EXPECT_EQ(deposits.offline_count(), 1u);
+  EXPECT_DOUBLE_EQ(Amount(deposits.operations_sum()), 320);
+  EXPECT_EQ(report.money_placementsList[1].operations_count(), 1u);
+  EXPECT_DOUBLE_EQ(Amount(report.money_placementsList[1].operations_sum()), 50);
+}
+
 TEST_F(KKMReportBuildTest, WholeLifeCountsSpanEveryShiftOthersOnlyThisOne) {
   // Rows carry the shift number that is current when they are saved, so switching the number here
   // splits the journal into shift 3 and shift 4.
@@ -329,6 +398,8 @@
   // SELL has one receipt in each shift: a whole-life count of 2 and a shift count of 1.
   EXPECT_EQ(report.ticket_operationsList[1].tickets_total_count(), 2u);
   EXPECT_EQ(report.ticket_operationsList[1].tickets_count(), 1u);
+  // The sum goes with the shift count: 100 from this shift, not 200 from both.
+  EXPECT_DOUBLE_EQ(Amount(report.ticket_operationsList[1].tickets_sum()), 100);
   // The operations list counts only the current shift's sale.
   ASSERT_EQ(report.operationsList.size(), 1u);
   EXPECT_EQ(report.operationsList[0].count(), 1u);
